The update pass benchmarks only cover a page that has gone quiet, and not cleanly. The page of local parameters runs a single pass after subscribing, so a full table walk can still fall into the timed loop. Nothing measures the pass while controls come and go, while the instrument nodes that bring data differ from pass to pass, or when it takes up a module thread's notify. Please measure these three cases too, and let the page settle fully before timing starts. Existing benchmark names and arguments should stay, so that results remain comparable by name.

The handler table is built so that a pass costs what changed and not what the page holds. That promise has exceptions, and these are where a regression would hurt a user most. After a subscription or an unsubscription, the table owes two walks over all of its handlers, and a path visited for a mark is visited once more in the following pass. The benchmarks should time the quiet case without these exceptions, and time the exceptions separately.

The quiet case is not clean today. The constructor of Page binds all its parameters and then calls subscription.update(tree) once, with the remark that fresh handlers tell once. That is true, but one pass pays off only one of the two full walks. The other one falls into whatever runs next, which is probably the first timed iteration of a benchmark that uses Page. The node benchmark already avoids this with its own loop of three passes before timing.

Take a Page of 10000 paths as an example. Under the present constructor, the binding leaves two full walks due, the one update uses up the first, and the first measured pass still goes through 10000 handlers even if nothing was written. With three passes in the constructor, both walks are done and the third pass has nothing left to repeat. Over many iterations the extra walk averages out, but in a short run, or in the library's first trial with few iterations, it can dominate the figure.

I move the three passes into a small function, settle, and use it both in Page and in the node benchmark. I could write the loop a second time inside Page, but the number three has a reason, and that reason belongs in one comment next to one loop. The node benchmark runs the same number of passes before timing as it does now.

The second gap is the structural change itself. When a page opens or closes a tab, its controls subscribe and unsubscribe, and this is the case in which the pass walks everything. The new BM_StructurePass takes a settled Page, subscribes a few Follower controls on local paths of their own, runs a pass, unsubscribes them and runs another pass. Each change sets the debt to two walks again before the previous one is paid, so both passes in an iteration are full walks. I keep the coming and the going together in one iteration, because that returns the table to its starting state and the loop can run as long as the library wants.

Alternatively, I could pause the timer around the subscribe calls so that only the pass is timed. I decide against it, because pausing in every iteration adds overhead of its own, and because a real page pays for the subscription as well. The comment therefore says that one iteration is both changes with their passes. The followers use the value type name "double", which is also what the double parameters use for local paths, so the table should create an ordinary local handler for them.

The third gap is in how the node benchmark chooses its nodes. The index is i * 7919 % state.range(0), and i starts at 0 in every fill. With 10000 nodes and 5 filled, every timed pass brings data for nodes 0, 7919, 5838, 3757 and 1676. The table remembers the look-ups of filled paths from pass to pass, so this is its most favourable input. Subscribed nodes that report at different moments do not behave like that.

I add a start offset, first, to the index and advance it by step after each timed fill. For the existing benchmark step is 0, so the sequence is exactly the one above. For the moving variant step is the number of filled nodes, so the second timed pass uses indices 5 to 9 before the multiplication and brings data for nodes 9595, 7514, 5433, 3352 and 1271. Since 7919 is a prime that divides neither 1000 nor 10000, the nodes do not repeat until all have had their turn, which takes 2000 passes in this example. The remainder keeps first below the number of nodes, so the product cannot overflow in a long run.

I considered a fourth argument on BM_NodePass for this. It would be shorter, but every reported name of that benchmark would gain another part, and a comparison with saved results by name would no longer match. So the body becomes runNodePass with a moves parameter, BM_NodePass calls it with false and keeps its arguments, and BM_MovingNodePass calls it with true. I register the moving variant only for the tree that keeps its filled paths, because the plain tree makes the pass visit every node's handler, and then it matters little which nodes were filled. A case with 100 filled nodes shows how the cost grows with the amount of data.

The last gap is the hand-over from a module thread. BM_ThreadSyncNotify calls sync->notify() without a pass to take the mark, and several notifies before a pass give only one call. So after the first iteration it probably measures a notify that finds its path already marked. That is still a useful figure, because it is the cost on the module thread, so I leave it alone. Beside it, BM_ThreadSyncPass times a notify together with the pass that takes it up, which always begins with a fresh mark.

That benchmark binds its thread-sync parameter after Page has settled, and the binding is a subscription that makes two full walks due again. It therefore has to call settle a second time before its loop, otherwise it would repeat the fault I am correcting in Page. With 1000 and 10000 quiet paths the two figures should lie close together, because the pass should visit the one marked path and not the rest.

There is nothing here for a unit test to assert, since the outcome is timings. What should be checked is that the target builds, that each new benchmark runs through once, and that the list of benchmarks still holds the old names. In the results I would look at how cost grows with size: the structure benchmark should grow with the number of subscribed paths, while the moving nodes and the thread-sync pass should depend mainly on what changed. How much the moving variant differs from the steady one remains to be measured.

@@ -18,6 +18,14 @@
 namespace kelvor {
 namespace {
 
+// A subscription makes the next two passes walk the whole table, and what a pass visited for a mark is
+// visited once more in the pass after it: after three passes without a change, a pass costs what changes.
+void settle(HTMLPathSubscriptionImpl& subscription, DAQNodeTree& tree) {
+    for (int pass = 0; pass < 3; ++pass) {
+        subscription.update(tree);
+    }
+}
+
 struct Page {
     explicit Page(int64_t pathCount) : subscription({}), context(services.bind(subscription)) {
         for (int64_t i = 0; i < pathCount; ++i) {
@@ -26,7 +34,7 @@
                                                     OwnedCallback{});
             parameters.push_back(parameter);
         }
-        subscription.update(tree);  // fresh handlers tell once
+        settle(subscription, tree);  // fresh handlers tell once
     }
 
     test::SessionStandIns services;
@@ -58,10 +66,34 @@
     void handleChange(const std::string& /*path*/) override {}
 };
 
+// range(0) subscribed paths that stay; range(1) controls come before one pass and go before the next, as
+// when a page opens and closes a tab. One iteration is both changes with their passes, and each of the two
+// passes walks the whole table.
+void BM_StructurePass(benchmark::State& state) {
+    Page page(state.range(0));
+    std::vector<std::shared_ptr<Follower>> controls;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        controls.push_back(std::make_shared<Follower>(page.context.page, "double"));
+        controls.back()->addPath("/local/tab/field" + std::to_string(i));
+    }
+    for (auto _ : state) {
+        for (const auto& control : controls) {
+            control->subscribe();
+        }
+        page.subscription.update(page.tree);
+        for (const auto& control : controls) {
+            control->unsubscribe();
+        }
+        page.subscription.update(page.tree);
+    }
+}
+BENCHMARK(BM_StructurePass)->ArgNames({"paths", "controls"})->Args({1000, 1})->Args({10000, 1})->Args({10000, 10});
+
 // range(0) instrument nodes followed, range(1) of them bring data before each pass (their hand-over to the
 // tree is timed with the pass); range(2) 0 for a tree that does not say what it was filled with (the pass
-// then visits every node's handler, as it did before the trees kept their filled paths).
-void BM_NodePass(benchmark::State& state) {
+// then visits every node's handler, as it did before the trees kept their filled paths). The same nodes
+// bring data before every pass, or, when it moves, the next ones each time until all had their turn.
+void runNodePass(benchmark::State& state, bool moves) {
     DAQConnection connection("127.0.0.1", 1, QO_API_LEVEL_4, std::make_unique<test::FakeConnectionState>(),
                              Clock());
     test::UiTestSession session(&connection);
@@ -77,24 +109,29 @@
         followers.back()->subscribe();
     }
     uint64_t timestamp = 1;
+    int64_t first = 0;
+    const int64_t step = moves ? state.range(1) : 0;
     const auto fill = [&](int64_t count) {
         DAQNodeTree intake;
         for (int64_t i = 0; i < count; ++i) {
             ++timestamp;
             auto node = boost::make_shared<qoData<CoreDouble>>(1, CoreDouble{timestamp, 1.0});
             node->setLastChunkTimestamp(timestamp);
-            intake[paths[static_cast<std::size_t>(i * 7919 % state.range(0))]] = node;
+            intake[paths[static_cast<std::size_t>((first + i) * 7919 % state.range(0))]] = node;
         }
         tree.appendFrom(intake);
     };
     fill(state.range(0));
-    for (int settle = 0; settle < 3; ++settle) {
+    settle(session.subscription, tree);
+    for (auto _ : state) {
+        fill(state.range(1));
+        first = (first + step) % state.range(0);
         session.subscription.update(tree);
     }
-    for (auto _ : state) {
-        fill(state.range(1));
-        session.subscription.update(tree);
-    }
+}
+
+void BM_NodePass(benchmark::State& state) {
+    runNodePass(state, false);
 }
 BENCHMARK(BM_NodePass)
     ->ArgNames({"nodes", "filled", "keeps"})
@@ -102,6 +139,15 @@
     ->Args({1000, 5, 1})
     ->Args({10000, 5, 0})
     ->Args({10000, 5, 1});
+
+void BM_MovingNodePass(benchmark::State& state) {
+    runNodePass(state, true);
+}
+BENCHMARK(BM_MovingNodePass)
+    ->ArgNames({"nodes", "filled", "keeps"})
+    ->Args({1000, 5, 1})
+    ->Args({10000, 5, 1})
+    ->Args({10000, 100, 1});
 
 // The hand-over from a module thread: one notify of a thread-sync path.
 void BM_ThreadSyncNotify(benchmark::State& state) {
@@ -114,5 +160,18 @@
 }
 BENCHMARK(BM_ThreadSyncNotify);
 
+// The notify together with the pass that takes its mark and tells the path; range(0) other paths stay quiet.
+void BM_ThreadSyncPass(benchmark::State& state) {
+    Page page(state.range(0));
+    auto sync = std::make_shared<LocalParameterThreadSync>(page.context.page);
+    CallbackRegistrator::bindLocalParameter(sync, "/local/scope/ready", OwnedCallback{});
+    settle(page.subscription, page.tree);
+    for (auto _ : state) {
+        sync->notify();
+        page.subscription.update(page.tree);
+    }
+}
+BENCHMARK(BM_ThreadSyncPass)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace kelvor
